The two audio device tests that run through a table of levels each repeat the same steps by hand. Both spell out the description of the case, set the levels, play the tones and compare the mixer's output with the reference. Only one of them also checks that the master level and mute read back as set, and it works out the music and effect gains with the same formula written twice. Please have the shared steps stated once, so both tests make the same checks at every case. The existing checks and trace texts must stay.

Both loops over `cases` open in nearly the same way. Each builds a `SCOPED_TRACE` from the master, music and effects percentages, calls `set(l)`, calls `play(&music, effects)` and expects `s.mixer` to equal `reference`. After that they part: one compares the card's stream with a weighted sum, and the other asserts that each sample stays below 32767 and above -32767. The common opening is what a reader has to compare line by line to find out whether the two tests really do the same thing.

They do not quite do the same thing. The weighing loop also expects `audio_master_level()` and `audio_muted()` to return what was just set, and it explains a mixer mismatch with a message. The clipping loop has neither, although it sets master levels of its own, 80 and 50. Its trace also leaves out the mute suffix. That is harmless while no case there is muted, but a muted case added later would be described as if it were audible.

The second repetition is inside the weighing loop. `music_gain` and `effect_gain` are the same expression, with the mute test and the division by 10000 written out twice and only the percentage different. A correction to one that misses the other would make the expected samples wrong for one part only, and that would look like a fault in the device code.

I put the shared steps in three small functions next to `set`, because they all work on a `Levels`. `describe` builds the trace text, `expected_gain` holds the gain formula together with its comment, and `play_at` sets the levels, checks that they read back, plays the tones and checks the mixer's output. `play_at` returns the whole `Streams`, so the sample loops that follow can go on reading `s.device`. I considered folding `set` into `play` itself, but `play` probably also serves the renders that build the reference, and those have no reference to be compared with. A separate function leaves `play` with its one job.

`SCOPED_TRACE` has to stay in the loops. It lasts until the end of the enclosing scope, so inside `play_at` it would be gone before the sample checks run, and a clipped sample would no longer name its levels. For the same reason `describe` only returns a `testing::Message` and leaves the tracing to its caller. Failures inside `play_at` are reported at its own lines, but the trace in the calling loop still tells which test and which case they belong to.

The case `{70, 40, 90, false}` shows that the arithmetic holds. With unity at 65536, the present lines give a music gain of 18350 and an effect gain of 41287, both cut to whole numbers, and `expected_gain` returns the same two values. For a music sample of 1000 and an effects sample of 2000, the expected output is 1539 before and after. The sum must still be divided once, because dividing each part separately would give 279 and 1259, which add up to 1538. So that division stays in the sample loop, now by `kMixerLevelUnity` directly. The gains are `long long`, so the products are still computed at that width.

For `{80, 30, 100, false}` in the clipping loop, the trace text is "80% of 30% music, 100% effects" both now and afterwards, since the mute suffix is empty for an audible case. What is new is that this case also expects a master level of 80 and an unmuted state. Those expectations should hold, because `audio_set_levels` and `audio_set_muted` are the setters for exactly those two getters, and the weighing loop already relies on the pairing at several levels.

No further test is needed, since these are the tests. What they must go on pinning down is the exact weighted sum, the strict bounds on the samples and the mixer output that ignores the levels. The checks inside `play_at` remain `EXPECT_EQ`, so a mismatch there still lets the sample checks run for the same case.

@@ -79,6 +79,32 @@
     audio_set_muted(l.muted);
 }
 
+// Names a case in the trace of a failure.
+testing::Message describe(const Levels& l) {
+    return testing::Message() << l.master << "% of " << l.music << "% music, " << l.effects << "% effects"
+                              << (l.muted ? ", muted" : "");
+}
+
+// The gain of a part (music or effects) whose own level is `percent`, out of kMixerLevelUnity.
+long long expected_gain(const Levels& l, int percent) {
+    // Dividing by 10000 undoes two percentages. At 70% master, 40% music and 90% effects, the
+    // gains are 28% and 63% of unity, each cut to a whole number before use.
+    const long long unity = kMixerLevelUnity;
+    return l.muted ? 0 : unity * l.master * percent / 10000;
+}
+
+// Plays both parts at the given levels. Whatever these are, they must read back as set and the
+// mixer's own output must still be the reference.
+Streams play_at(const Levels& l, const std::vector<unsigned char>& music,
+                const std::vector<std::vector<unsigned char>>& effects, const std::vector<std::int16_t>& reference) {
+    set(l);
+    EXPECT_EQ(audio_master_level(), l.master);
+    EXPECT_EQ(audio_muted(), l.muted);
+    const Streams s = play(&music, effects);
+    EXPECT_EQ(s.mixer, reference) << "the mixer's own output moved with the levels";
+    return s;
+}
+
 class AudioDevice : public ::testing::Test {
 protected:
     // Levels outlive a test and play() doesn't reset them, so full, unmuted levels are put back
@@ -100,22 +126,15 @@
     const Levels cases[] = {{100, 100, 100, false}, {100, 50, 100, false}, {100, 100, 0, false},
                             {70, 40, 90, false},    {0, 100, 100, false},  {100, 100, 100, true}};
     for (const Levels& l : cases) {
-        SCOPED_TRACE(testing::Message() << l.master << "% of " << l.music << "% music, " << l.effects << "% effects"
-                                        << (l.muted ? ", muted" : ""));
-        set(l);
-        EXPECT_EQ(audio_master_level(), l.master);
-        EXPECT_EQ(audio_muted(), l.muted);
-        const Streams s = play(&music, effects);
-        EXPECT_EQ(s.mixer, reference) << "the mixer's own output moved with the levels";
-        // Dividing by 10000 undoes two percentages. At 70% master, 40% music and 90% effects, the
-        // gains are 28% and 63% of unity, each cut to a whole number before use.
-        const long long unity = kMixerLevelUnity, music_gain = l.muted ? 0 : unity * l.master * l.music / 10000,
-                        effect_gain = l.muted ? 0 : unity * l.master * l.effects / 10000;
+        SCOPED_TRACE(describe(l));
+        const Streams s = play_at(l, music, effects, reference);
+        const long long music_gain = expected_gain(l, l.music), effect_gain = expected_gain(l, l.effects);
         int wrong = 0;
         for (std::size_t i = 0; i < s.device.size(); ++i) {
             // The weighted parts are added first and divided once. Dividing each part on its own
             // could differ by one from the exact match wanted here.
-            const long long expected = (music_alone[i] * music_gain + effects_alone[i] * effect_gain) / unity;
+            const long long expected =
+                (music_alone[i] * music_gain + effects_alone[i] * effect_gain) / kMixerLevelUnity;
             // Mismatches are counted, so a wrong gain gives one failure instead of up to 8192.
             wrong += s.device[i] != expected;
         }
@@ -135,10 +154,8 @@
     // needs limiting.
     const Levels cases[] = {{100, 100, 100, false}, {100, 100, 60, false}, {80, 30, 100, false}, {50, 100, 100, false}};
     for (const Levels& l : cases) {
-        SCOPED_TRACE(testing::Message() << l.master << "% of " << l.music << "% music, " << l.effects << "% effects");
-        set(l);
-        const Streams s = play(&music, effects);
-        EXPECT_EQ(s.mixer, reference);
+        SCOPED_TRACE(describe(l));
+        const Streams s = play_at(l, music, effects, reference);
         for (std::int16_t v : s.device) {
             ASSERT_LT(v, 32767);
             ASSERT_GT(v, -32767);
